The tests for the debug level screen compare the row labels and the offered level paths as two separate collections, so a row that shows one level's name and starts another would go unnoticed. They also start only a level that is offered, and do not check what happens when the screen is asked for one that is not. Please cover both: a row's label must belong to the level that row starts, and a request for a level missing from the list must leave the screen open and still able to start an offered one.

The test that lists both folders makes two comparisons. Texts gives the labels as a sorted vector, expected to be "a.b", "arena", "linked" and "user/arena", and GetListedLevels gives the set of paths. Both comparisons are sound, but neither says which label sits on which row. Sorting is right for its own purpose, since directory order is not fixed, yet it also throws away the link between a row and its level.

A concrete case shows the gap. Suppose the row for "DATA:levels/debug/arena.lua" were labelled "user/arena" and the row for "USER:debuglevels/arena.lua" were labelled "arena". Texts would still return the same four strings after sorting, and the set of paths would be the same as well, so the present checks would pass. A player clicking "arena" would then get the level from the other folder. Because the same file name appears in both folders here, this is the mix-up most worth catching.

The second gap is on the starting side. The test that chooses a level sends "StartLevel:USER:debuglevels/test.lua" for a file it has just written to an offered folder, and expects the loading screen. That proves an offered level starts. It says nothing about a path the list does not hold, although the screen's declared behaviour is that only an offered entry can be started.

For the first gap I need to reach a row by the level it starts and not by its position. The list widget has FindItem, which looks an item up by name, and a click reports the list's onclick text, a colon and the item's name. Since the event for a level has the form "StartLevel:" plus its path, the item's name should be that path. So FindItem("DATA:levels/debug/a.b.lua") should give the row whose label must read "a.b".

I considered comparing row order with path order instead, by walking the items by index and the set side by side. That would tie the test to the order in which files are added, which is exactly what the sorting in Texts avoids. Looking each row up by its path keeps the test independent of directory order, and a failure then names the level whose label is wrong.

The fixture therefore needs the list in more than one place, so the chain from ArchiveDialog to MissionList moves into a List helper. Reading a label moves into TextOf, which Texts and the new LabelOf share. The existing marker "<no text part>" stays for a row without a text part, and LabelOf answers "<no such row>" when FindItem returns null, so a missing row fails the comparison instead of crashing the test.

The old pair of comparisons stays as it is. The lookup cannot replace it, because asking for four known paths would not reveal a fifth row that should not be there. With the swapped labels from above, LabelOf("DATA:levels/debug/arena.lua") returns "user/arena" where "arena" is expected, and the test fails. With the right labels, the four lookups give "a.b", "arena", "linked" and "user/arena".

For the starting side, a Choose helper sends "StartLevel:" plus a path and runs one step. One step is enough because this screen switches without a transition, and the present test already relies on that. I keep a null sender, as the present test does, so that the existing case sends the same event as before when it goes through Choose. Its comment about the path's own colon still applies to the argument and stays beside the call.

The unlisted requests should each fall outside the list for a different reason. "notes.txt" has the wrong ending, "nested/deep.lua" lies in a subfolder, and "DATA:levels/other/arena.lua" is a real file in a folder that is not offered. "USER:debuglevels/arena.lua" names an offered folder that has no such file. The bare text "arena" is what the row shows, but it is not a path. After each one the current state must still be the level screen, and the failure message carries the requested text.

One more case concerns time. The screen reads the folders once and does not rebuild the list later, so a file written after Open exists on disk but is not offered. I write "late.lua" after opening, ask for it along with the others, and then expect Texts to hold just "arena". This makes the fixture's comment that files must be written before Open too strong, so it now says that this is needed for a file to be listed.

The check inside the loop has to be an ASSERT and not an EXPECT. If a request did start a level, the screen might already be replaced, and the next call through m_screen could use a deleted object. Stopping at the first wrong switch avoids that. At the end I choose "DATA:levels/debug/arena.lua" and expect the loading screen with that path in LevelFile. Without this step, a screen that ignored every StartLevel event would also pass the loop.

I do not assert anything about sounds after a refused request, because the declared behaviour does not say whether one plays, and I would only be fixing an accident. I also leave real mouse clicks on rows out, since they would tie the test to positions in the screen file. What remains to be checked is that FindItem finds the rows under their full paths, which the click's event format strongly suggests. The change touches only tests, so the screen itself behaves as before.

@@ -17,8 +17,8 @@
 namespace
 {
 // Fixture for the level list. DATA points into a temporary folder, so the list holds just what a
-// test places there. Files must be written with Put before Open, and the tests then read the rows
-// with Texts or send events to the screen.
+// test places there. Files must be written with Put before Open to be listed, and the tests then
+// read the rows with Texts, start a level with Choose or send other events to the screen.
 class DebugLevelTest : public MenuScreenFixture
 {
 protected:
@@ -47,23 +47,35 @@
         m_host.Step();
         return m_screen;
     }
+    CUIButtonList* List()
+    {
+        return m_screen->GetUI()
+            .GetChild("ArchiveDialog")
+            ->ToCUIGroup()
+            ->GetChild("MissionList")
+            ->ToCUIButtonList();
+    }
+    // One row's label. A row without a text part leaves a visible marker, so the comparison fails
+    // instead of the test crashing.
+    static std::string TextOf(CUIListItem* item)
+    {
+        CUITextRect* text = item->GetChild("Text")->ToCUITextRect();
+        return text ? text->GetText() : "<no text part>";
+    }
+    // The label of the row that starts the given level; a marker again when there is no such row.
+    std::string LabelOf(const std::string& level)
+    {
+        CUIListItem* item = List()->FindItem(level);
+        return item ? TextOf(item) : "<no such row>";
+    }
     // The rows' labels as shown. They are sorted because the order in which a directory lists its
     // files is not fixed.
     std::vector<std::string> Texts()
     {
-        CUIButtonList* list = m_screen->GetUI()
-                                  .GetChild("ArchiveDialog")
-                                  ->ToCUIGroup()
-                                  ->GetChild("MissionList")
-                                  ->ToCUIButtonList();
+        CUIButtonList* list = List();
         std::vector<std::string> texts;
         for (size_t i = 0; i < list->GetItemCount(); ++i)
-        {
-            CUITextRect* text = list->GetItem(i)->GetChild("Text")->ToCUITextRect();
-            // A row without a text part leaves a visible marker, so the comparison fails instead
-            // of the test crashing.
-            texts.push_back(text ? text->GetText() : "<no text part>");
-        }
+            texts.push_back(TextOf(list->GetItem(i)));
         std::sort(texts.begin(), texts.end());
         return texts;
     }
@@ -75,6 +87,14 @@
         boost::filesystem::create_directories(
             boost::filesystem::path(m_dir.Path() + "/" + name).parent_path());
         m_dir.Write(name, "-- a level\n");
+    }
+    // Asks the screen for a level with the event that a click on its row reports, whether or not
+    // there is such a row.
+    void Choose(const std::string& level)
+    {
+        m_screen->OnUIEvent("StartLevel:" + level, nullptr);
+        // A single step is enough here, as this screen switches without a transition.
+        m_host.Step();
     }
 
     std::unique_ptr<CAliasScope> m_levels;
@@ -103,6 +123,12 @@
     EXPECT_EQ((std::set<std::string>{"DATA:levels/debug/a.b.lua", "DATA:levels/debug/arena.lua",
                                      "DATA:levels/debug/linked.lua", "USER:debuglevels/arena.lua"}),
               m_screen->GetListedLevels());
+    // Both comparisons would also pass with the labels on the wrong rows, so each row is looked up
+    // by the level it starts as well.
+    EXPECT_EQ("a.b", LabelOf("DATA:levels/debug/a.b.lua"));
+    EXPECT_EQ("arena", LabelOf("DATA:levels/debug/arena.lua"));
+    EXPECT_EQ("linked", LabelOf("DATA:levels/debug/linked.lua"));
+    EXPECT_EQ("user/arena", LabelOf("USER:debuglevels/arena.lua"));
 }
 
 TEST_F(DebugLevelTest, AChosenLevelStartsAsAFixedLevelWithoutASound)
@@ -111,13 +137,36 @@
     Open();
     // The path has a colon of its own, so only the first one may separate the event's name from
     // its argument.
-    m_screen->OnUIEvent("StartLevel:USER:debuglevels/test.lua", nullptr);
-    // A single step is enough here, as this screen switches without a transition.
-    m_host.Step();
+    Choose("USER:debuglevels/test.lua");
     ASSERT_EQ(GS_LEVEL_LOADING, CurrentKind());
     EXPECT_EQ("CampaignMissionFixed", Current()->GetParams().GetParam("GameType"));
     EXPECT_EQ("USER:debuglevels/test.lua", Current()->GetParams().GetParam("LevelFile"));
     EXPECT_TRUE(m_sounds.m_played.empty());
+}
+
+TEST_F(DebugLevelTest, ALevelThatIsNotListedDoesNotStart)
+{
+    Put("data/levels/debug/arena.lua");
+    Put("data/levels/debug/notes.txt");
+    Put("data/levels/debug/nested/deep.lua");
+    Put("data/levels/other/arena.lua");
+    Open();
+    // The folders are read once, so a file written now exists but is not offered.
+    Put("data/levels/debug/late.lua");
+    // The last entry is the label of a row, which is not the path of a level.
+    for (const char* level : {"DATA:levels/debug/notes.txt", "DATA:levels/debug/nested/deep.lua",
+                              "DATA:levels/other/arena.lua", "DATA:levels/debug/late.lua",
+                              "USER:debuglevels/arena.lua", "arena"})
+    {
+        Choose(level);
+        // Stops at the first wrong switch, as m_screen may be gone after it.
+        ASSERT_EQ(m_screen, Current()) << level;
+    }
+    EXPECT_EQ((std::vector<std::string>{"arena"}), Texts());
+    // The screen still works afterwards: the level it does offer starts.
+    Choose("DATA:levels/debug/arena.lua");
+    ASSERT_EQ(GS_LEVEL_LOADING, CurrentKind());
+    EXPECT_EQ("DATA:levels/debug/arena.lua", Current()->GetParams().GetParam("LevelFile"));
 }
 
 TEST_F(DebugLevelTest, AClickOnNothingClosesTheScreenAndEscapeDoesNot)
